The data grid shows a tool tip when a cell's text is cut off, but the check measures the text as if it always stood on one line. A cell with several short lines in a tall row gets a tip although all of it is visible, and so does text that wraps and fits. A cell whose later lines are hidden by a low row can get no tip. The check should judge text of several lines, broken or wrapped, by what the cell has room to show. Blank text should count as not cut off. One-line text in cells that do not wrap should otherwise be judged as today.

TextCutOff answers one question for helpEvent: whether the cell hides part of its text, so that a tool tip is worth showing. Today it takes the text rectangle from the style, subtracts a margin on either side, and compares what is left with horizontalAdvance of the whole cell.text. Only the width of the rectangle enters the answer. Its height is never read.

That comparison is right for text on one line, and wrong as soon as the text takes more than one. There are two ways to get there. The data may hold line breaks, which the base delegate's initStyleOption turns into QChar::LineSeparator in cell.text, and the style starts a new line at each of them. Or the option may carry the WrapText feature, in which case the style breaks a long line between words. QTableView wraps by default, so the second case probably applies to this grid unless the form turns wrapping off.

The mistake goes in both directions. Take a text rectangle 100 wide and a margin of 3, so that the text has 94 pixels, and a line height of 15. Three lines of about 40 pixels each add up to about 120, and 120 is greater than 94, so the present code returns true. If the row is 60 high, the three lines need only 45 and the whole text is on display, yet the user gets a tip that repeats it.

The opposite case matters more, because information is lost. Two lines of 30 pixels add up to about 60, which is under 94, so the present code returns false. In a row 20 high, the second line ends at 30 and has no room. The user sees only the first line, and no tip offers the rest.

The cause is that a single width cannot describe text with several lines. Each line has to fit the width by itself, and the lines together have to fit the height. I could split the text at the separators and measure each piece with fontMetrics, but that does not cover wrapping, where the break positions depend on the width and on the word boundaries. QFontMetrics::boundingRect with a word wrap flag would come closer, but it uses a different layout routine from the one that Qt's common style uses for item text, so the two could disagree on a break.

I therefore use QTextLayout, which is what the common style itself uses here, with the same wrap modes: WordWrap when the option wraps, and ManualWrap otherwise, which breaks only at separators. LinesCutOff creates one line after another at the available width and stops at the first line that does not fit. In the example with three lines, each 40 is within 94 and the total of 45 is within 60, so the answer becomes false. In the example with two lines, the second line ends at 30 in a room of 20, so the answer becomes true.

The first line is exempt from the height check. The style draws it even when the row is lower than the font, and today the height plays no part for text on one line. If the first line counted, every cell in a very compact grid would start to bring up tips. For that reason the height is compared only once the layout holds more than one line.

Wrapping also leaves a case where the width decides. WordWrap does not break inside a word, so a single word of 120 pixels in 94 stays on one line that is too wide. naturalTextWidth of that line exceeds the room, and the answer is true however high the row is. A sentence of 150 pixels that wraps into two lines within 94 is different: it is reported as cut off today, and in a row 40 high it no longer is, because the two lines need only 30.

Text without a separator keeps the present comparison as its first step. If it fits the width, or if the cell does not wrap, the result is exactly what horizontalAdvance says, with 94 fitting and 95 not fitting. This keeps the common case cheap, and it avoids a change of answer from rounding between QFontMetrics and the fractional widths of QTextLayout. The existing checks in the data grid editing test probably use text on one line with an option that does not wrap, so they should get the same answers as before.

A very narrow column needs care, because subtracting both margins can leave zero or a negative number. Text on one line that does not wrap is already handled by the comparison. Before a layout is built I return true when the width is zero or less, because a layout in no width makes no sense and none of the text can be read there anyway.

Taking the height into account would create a new nuisance for text made up only of line breaks. It has almost no width, but in a low row its second empty line would not fit, and an empty tip would appear. I therefore treat text as empty when trimmed() leaves nothing, which also covers a run of spaces wider than the column. This is a small change for a caller: such spaces count as cut off today and will not any more. A break at the end of real text still makes an empty last line, and I leave that counted, because the style reserves a line for it too.

The signature of TextCutOff stays as it is, and so does its meaning for helpEvent. The comment in the header describes the check only in terms of width, and it could mention the height at some later point. The introductory comment of this source file should say that several lines are measured one by one, and the comment with the figures 94 and 95 should speak of fitting on one line, because for wrapping text 95 no longer settles the answer.

A test should fix the option's rectangle and font, and derive the row heights from the font's line spacing instead of using fixed pixels. It should pin down short broken lines in a tall row and in a low one, a wrapping sentence in both, a single long word with WrapText set, text made only of breaks or spaces, and a rectangle narrower than its margins. A case with one line in a row lower than the font is worth having as well, since it guards the exemption of the first line.

@@ -3,7 +3,7 @@
  * and its cell; FinishEditing, CancelEditing and the event filter act on that record by emitting
  * commitData and closeEditor, which the view handles. Where the text is kept, the commit must come
  * before the close. The tool tips are separate: helpEvent asks TextCutOff whether a cell needs
- * one.
+ * one, and TextCutOff measures text of several lines line by line, as the style draws it.
  */
 #include "app/DataGridDelegate.h"
 
@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "app/DataGridView.h"
@@ -21,6 +23,48 @@
 #include "session/CellEditorPaste.h"
 
 namespace tulve {
+
+namespace {
+
+// Whether the style breaks a line too long for the cell between its words.
+bool WrapsText(const QStyleOptionViewItem& cell)
+{
+    return cell.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// Whether text of several lines, broken in the data or wrapped by the cell, needs more than
+// `room`. The lines are laid out as the style does it when it draws the cell, so both break the
+// text at the same places. The width of `room` must be above 0.
+bool LinesCutOff(const QStyleOptionViewItem& cell, const QSize& room)
+{
+    QTextOption textOption;
+    // ManualWrap breaks at the line separators only.
+    textOption.setWrapMode(WrapsText(cell) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(textOption);
+
+    bool cutOff = false;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cutOff) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        height += line.height();
+        // A single word is not broken, so a wrapped line can be too wide as well.
+        const bool tooWide = line.naturalTextWidth() > room.width();
+        // The first line is drawn however low the row is; only the ones after it can be missing.
+        const bool tooLow = layout.lineCount() > 1 && height > room.height();
+        cutOff = tooWide || tooLow;
+    }
+    layout.endLayout();
+    return cutOff;
+}
+
+} // namespace
 
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
@@ -96,17 +140,29 @@
                                   const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
+    // Line breaks in the data arrive in cell.text as QChar::LineSeparator.
     initStyleOption(&cell, index);
-    if (cell.text.isEmpty())
+    // Blanks and line breaks alone leave nothing to show in a tip, even where they do not fit.
+    if (cell.text.trimmed().isEmpty())
         return false;
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
     // The style keeps a margin inside the text rectangle on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int width = room.width() - 2 * margin;
     // With a text rectangle 100 wide and a margin of 3, the text has 94 pixels: a width of 94
-    // fits, 95 counts as cut off.
-    return cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
+    // fits on one line, 95 does not.
+    const bool tooWide = cell.fontMetrics.horizontalAdvance(cell.text) > width;
+    const bool hasLineBreak = cell.text.contains(QChar(QChar::LineSeparator));
+    // Text that stays on one line is settled by its width alone.
+    if (!hasLineBreak && !(tooWide && WrapsText(cell)))
+        return tooWide;
+    // A column no wider than its margins shows none of the text, however high the row is.
+    if (width <= 0)
+        return true;
+    // The margin is kept at the sides only: the lines have the full height of the rectangle.
+    return LinesCutOff(cell, QSize(width, room.height()));
 }
 
 bool DataGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
